A replayed line that the window refuses does not always fail cleanly. An error shown with a summary but empty details is dropped, so the line passes. While a replay waits for another program's change, an error is still shown to the user as usual, which can leave an unattended replay stuck at a message box. After a refused selection the tree no longer matches the session's selection, and after a refused pick the combo box stays on the refused line. Such errors should fail the line, and the tree and the combo box should again show what the session has.

The driver has a simple contract: it does to the widgets what a user would do, and an error the window would show fails the line instead. `Send` carries this out. It swaps `showError` for a lambda that records the text, runs the input, and throws a `CommandError` if something was recorded. I see two ways in which an error still escapes this contract, and two places where the line fails correctly but the widget keeps a state that the session refused.

The first escape is in the lambda itself. `showError` takes a summary in the user's words and the technical details, and the lambda ignores the first parameter. It also uses `error.isEmpty()` to mean that no error has come yet. These are different questions. If the window calls `showError("Cannot select", "")`, `error` becomes an empty string, the check after `input()` finds it empty, and the line counts as carried out. If a second call with the details "no editor" follows, its text is recorded as though it were the first error.

I want the fact that an error came to be separate from its text. A `std::optional<QString>` does this: the lambda fills it only when it holds nothing, and the throw depends on whether it holds a value. The text is the details when there are any, otherwise the summary. With the same two calls, the line now fails with "Cannot select", and the later "no editor" does not replace it. For a first error that has details, the message stays exactly as it is today, so a journal that expects a particular text still gets it.

The second escape is `WaitForChange`. It runs a `QEventLoop` without going through `Send`, so `showError` is whatever the window uses normally, which is a message box unless someone has replaced it. Any error the window raises while that loop runs therefore goes to a person who may not be there. The timer does call `quit` on the outer loop, but a modal box probably runs a loop of its own, and the outer `exec` cannot return before that one does. The limit in `milliseconds` then no longer limits anything.

Putting the whole body of `WaitForChange` inside `Send` solves this with the mechanism the class already has. The early return when `follower.Look()` reports a change becomes a return from the lambda, and the loop, the timer and the `TookIn` connection work as before. I considered quitting the loop as soon as an error is recorded, but that would need a hook into `Send` for a single caller. The wait is bounded anyway, so the line fails when the wait ends, either by a change or by the timeout.

In `Select`, when the tree holds the items, `SelectItems` changes the tree first and then `onUserSelection` tells the window, which turns it into a session call. A session operation that throws `CommandError` has done nothing unless its message says otherwise, so after a refusal the session still has the old selection while the tree shows the new one. Suppose the tree has `bolt` selected and the line selects `nut`. If the session refuses, the tree shows `nut` today although the session still has `bolt`. The other branch has the same flaw in a different form: it clears the tree and then calls `session_.Select`, and if that throws, the tree is left empty.

For the second branch I could simply call the session first and clear the tree afterwards. I prefer not to, because the session may notify the window during that call, and the window could then read a tree that still shows the old items. Keeping the present order and undoing it on failure leaves the successful path alone, and it covers both branches with one mechanism.

That mechanism is a small guard in the same style as `Restore` in `Send`. It takes the tree's selection before anything changes and puts it back in its destructor, unless the function has set its `document` to null because the session accepted the line. It uses `ClearSelectionQuietly` and `SelectItems`, neither of which calls the user-selection callback, so putting the items back does not start another session call. In the example the tree shows `bolt` again. When there is no document window, the pointer is null from the start and the guard does nothing.

`Pick` has the same kind of leftover. It calls `setCurrentIndex(line)` before emitting `activated`, so a refused pick leaves the box on the line it refused. With the session on line 0 and a refused pick of line 3, the box stays at 3. Going back to the index from before the pick is not reliable, because a pick can fail after it has already changed the lines, for example while saving. So on failure I sync the lines and then take the index from `session_.Combo().selected`, which gives 0 in this example and also fits a list that has changed. The exception is then rethrown unchanged.

Setting the index after `SyncCombo` may look redundant. `setCurrentIndex` changes only the box and not the frame, however, so a sync that looks for changes in the frame could find nothing to do. Whether it does is still to be checked, but the explicit call is correct in either case and costs little.

Tests should pin down each kind of failure. An error with an empty second argument has to fail the line with its summary, and when two errors come, the first must be the one reported. An error raised from a timer during `WaitForChange` has to arrive as a `CommandError` without any box. After a refused selection, `Selection()` should return the items from before in their order, for both branches of `Select`, and after a refused pick the box's index should equal the session's. A successful selection should still leave the new items selected, since a guard that is not released would silently undo it.

@@ -13,13 +13,36 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
+namespace {
+/// The selection a document's tree had before a line changed it: put back,
+/// telling nothing, unless the session took the new one.
+struct KeptSelection {
+  DocumentWindow* document; // null: nothing to put back
+  std::vector<DocumentWindow::Picked> items;
+
+  ~KeptSelection() {
+    if (!document)
+      return;
+    std::vector<std::string> components, contexts;
+    for (const DocumentWindow::Picked& item : items) {
+      components.push_back(item.component);
+      contexts.push_back(item.context);
+    }
+    document->ClearSelectionQuietly();
+    document->SelectItems(components, contexts);
+  }
+};
+} // namespace
+
 template <class Input> void ReplayDriver::Send(Input input) {
-  QString error;
-  auto shown = [&error](const QString&, const QString& text) {
-    if (error.isEmpty())
-      error = text;
+  std::optional<QString> error;
+  auto shown = [&error](const QString& summary, const QString& details) {
+    // The first error counts, also one that its summary alone tells.
+    if (!error)
+      error = details.isEmpty() ? summary : details;
   };
   // The window's own way of showing errors comes back however the input ends.
   struct Restore {
@@ -28,8 +51,8 @@
     ~Restore() { window.showError = std::move(kept); }
   } restore{window_, std::exchange(window_.showError, shown)};
   input();
-  if (!error.isEmpty())
-    throw CommandError(error.toStdString());
+  if (error)
+    throw CommandError(error->toStdString());
 }
 
 void ReplayDriver::ActivateWindow(const std::string& window) {
@@ -57,10 +80,13 @@
 void ReplayDriver::Select(const std::string& window, const std::vector<std::string>& components,
                           const std::vector<std::string>& contexts) {
   DocumentWindow* document = window_.Document(window);
+  KeptSelection kept{document, document ? document->Selection()
+                                        : std::vector<DocumentWindow::Picked>()};
   if (document && document->Holds(components, contexts)) {
     // One selection, as one Ctrl-click after another makes it, told once.
     document->SelectItems(components, contexts);
     Send([&] { document->onUserSelection(*document); });
+    kept.document = nullptr;
     return;
   }
   // Null entries, or components the tree does not hold where the journal
@@ -68,16 +94,25 @@
   if (document)
     document->ClearSelectionQuietly();
   session_.Select(window, components, contexts);
+  kept.document = nullptr;
   window_.SyncCombo();
 }
 
 void ReplayDriver::Pick(int line) {
   window_.SyncCombo();
   QComboBox* combo = window_.Combo();
-  Send([&] {
-    combo->setCurrentIndex(line);
-    emit combo->activated(line);
-  });
+  try {
+    Send([&] {
+      combo->setCurrentIndex(line);
+      emit combo->activated(line);
+    });
+  } catch (...) {
+    // The box moved to the line before it was refused; the session's lines
+    // may have changed all the same.
+    window_.SyncCombo();
+    combo->setCurrentIndex(session_.Combo().selected);
+    throw;
+  }
 }
 
 ComboView ReplayDriver::ShownCombo() {
@@ -99,12 +134,16 @@
 }
 
 void ReplayDriver::WaitForChange(int milliseconds) {
-  HistoryFollower& follower = window_.Follower();
-  follower.Follow();
-  if (follower.Look())
-    return;
-  QEventLoop loop;
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  QObject::connect(&follower, &HistoryFollower::TookIn, &loop, &QEventLoop::quit);
-  loop.exec();
+  // An error the window shows while its loop runs fails the line after the
+  // wait: nobody may be there to close a message box.
+  Send([&] {
+    HistoryFollower& follower = window_.Follower();
+    follower.Follow();
+    if (follower.Look())
+      return;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QObject::connect(&follower, &HistoryFollower::TookIn, &loop, &QEventLoop::quit);
+    loop.exec();
+  });
 }
